The container tests build WAV, AIFF and SND images whose sample data is all zeros, so a check on read can only count the bytes it returns. A container that seeks to the wrong frame, or reads from the wrong offset inside the data, still hands back the same zeros. Please give the images sample data that shows where it came from. Then check, for all three containers, that read delivers the stored bytes of the frame sought, including packet by packet, after a preroll and at the end of the data.

The three image builders, wav, aifc and snd, all finish the same way: they write a header and then append the sample data with zeros. That is enough for tests about headers, because formats, flags and frame counts come from header fields and sizes. It is not enough for read, whose job is to deliver the payload. When every payload byte is 0, the content of a buffer says nothing about the place it was read from.

The SND seek test shows the limit. After a seek to frame 10 with a preroll of 3, it checks that the reader stands at 24 + 28, calls read with a 16-byte buffer and one packet, and expects a count of 4. The contents of packet are never looked at, and looking would not help, because a correct read and a read from any other place in the data both leave four zeros there.

A concrete case makes this clearer. In a stereo 16-bit WAV image, frame 10 starts at byte 40 of the data and frame 11 at byte 44. Under the present builder, a read of 4 bytes gives 0, 0, 0, 0 at both places. An implementation that is off by one frame is therefore indistinguishable from a correct one, as long as the count is right.

What I want is data in which each byte tells its own offset. The simplest form is a ramp in which the byte at offset i holds i, reduced to fit a byte. Frame 10 then reads as 40, 41, 42, 43 and frame 11 as 44, 45, 46, 47, so an expected value can be worked out from the frame number and the frame size without looking anything up.

The modulus needs some care. Reducing by 256 would repeat the pattern on a boundary that the 1, 2 and 4-byte frames used here divide, so an error of 256 bytes would be invisible. I take 251 instead, because it is prime: the pattern does not restart at the start of a 2-byte frame until the second repetition, or of a 4-byte frame until the fourth. Offsets 0 and 251 still hold the same value, but a mistake of a few frames or of a header length shows.

The ramp function takes a first offset as well as a count. The builders call it with 0 and the data size, and a test calls it with the offset of a frame to get the expected bytes of a longer read. One definition then serves both sides. The danger of sharing it is that a mistake in ramp could cancel itself out, so the tests also state literal values such as 40 to 43 for short reads, and those do not depend on it.

I considered leaving the builders alone and overwriting the data in the few tests that need it. Each such test would then have to know the header length of its image just to find the data, which repeats knowledge the builders already hold. Filling the data in the builders is one changed line per builder. The header fields are written exactly as before and the sizes do not change, so the existing expectations should still hold; the parsers probably never inspect sample bytes for these formats.

Reading also needs a small helper, because a test has to allocate a buffer, call read and cut the buffer to the returned count before comparing. I put this into Opened next to format, since Opened already holds the plugin and the instance. The returned count is signed, so a negative value must not reach resize, where it would become an enormous size. The helper turns it into an empty vector, which fails any comparison that expects data.

For WAV, the first test seeks to frame 10, reads one frame and then reads 12 more bytes without another seek, which pins that read goes on from the current position. It then goes back to frame 0. A mono 8-bit file repeats the idea with a frame of one byte, where frame 10 begins with the value 10 and not 40. A frame size fixed at 4 by mistake would show there. A second test reads three successive packets into a 64-byte buffer and expects exactly one frame each time.

The truncated WAV deserves its own test. The existing one states 500 data bytes where 400 exist and finds that the byte range for frames 90 to 109 ends at 44 + 400. I want read to agree with that: asking for the 80 bytes of those 20 frames must yield the 40 bytes that are present, beginning with 360 modulo 251, which is 109, and must leave the reader at the end of the range. WavContainer overrides getByteRange but takes seek and read from the shared PCM base class, so this compares two separate paths.

For AIFF, the data begins after 12 bytes of FORM header, 30 bytes of COMM and 16 bytes of SSND header and fields, so at 58. The test pins that offset as well as the bytes. It uses both the sowt and the twos types, because read delivers the raw payload and the byte order is only reported through the flags; swapped bytes in either case would be wrong. A seek to frame 3 with a preroll of 3 lands exactly on the first frame, which is the boundary where the whole preroll is still available.

The companded AIFF type is worth a separate case. Its format reports 0 bits per sample while a stereo frame still takes 2 bytes. Any arithmetic that derived the frame size from the bit count would stay at the data start, and with zeros nobody would notice. With the ramp, frame 4 must read as 8, 9.

For SND, the existing count check becomes a check that the packet is exactly 28, 29, 30, 31. Four elements are still required, so the count remains covered. The test then reads the remaining two preroll frames and expects the packet after them to start with 40, which is frame 10. That ties the returned 3 to what the caller has to drop. A further test runs both magics and reads the last two frames with a buffer that is too large.

I stay away from requests whose outcome the interface does not settle, such as a buffer size that is not a multiple of the frame size. Every expected value here follows from the header layout, the frame size and the documented contract of seek and read. The opening comment of the test file lists what the tests cover, so it should mention the delivered bytes as well.

@@ -1,5 +1,5 @@
 // The AIFF, SND and WAV containers over file images in memory: the formats they report, their
-// log lines, and the frame arithmetic of seek and getByteRange.
+// log lines, the frame arithmetic of seek and getByteRange, and the sample bytes that read delivers.
 #include "plugins/demux_aiff/AiffContainer.h"
 #include "plugins/demux_snd/SndContainer.h"
 #include "plugins/demux_wav/WavContainer.h"
@@ -38,6 +38,15 @@
         plugin.getFormat(instance, &format);
         return format;
     }
+    // What one read call delivers from the current position, cut to the count it returns.
+    std::vector<std::uint8_t> read(unsigned size, bool onePacket)
+    {
+        std::vector<std::uint8_t> packet(size);
+        const int count = plugin.read(instance, packet.data(), size, onePacket);
+        // A negative count would become a huge size, so a failed read comes out empty.
+        packet.resize(count > 0 ? std::size_t(count) : 0);
+        return packet;
+    }
 
     ContainerPlugin& plugin;
     MemoryReader reader;
@@ -46,6 +55,18 @@
     void* instance = nullptr;
 };
 
+// The sample data of the images below, from byte first on: each byte holds its own offset in the
+// data modulo 251, so the bytes of a read show where it began. 251 is prime, which keeps the
+// repetitions from lining up with the frame size.
+std::vector<std::uint8_t> ramp(std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        data.push_back(std::uint8_t(i % 251));
+    return data;
+}
+
 // The fixed header is 44 bytes (12 RIFF, 24 fmt, 8 data header), so samples begin at offset 44.
 // riffSizeExtra overstates the RIFF size, and statedData may differ from dataBytes, to imitate a
 // truncated file.
@@ -58,7 +79,7 @@
     image.text("RIFF").le(4 + 24 + 8 + dataBytes + riffSizeExtra, 4).text("WAVE");
     image.text("fmt ").le(16, 4).le(std::uint64_t(tag), 2).le(std::uint64_t(channels), 2).le(44100, 4);
     image.le(44100u * std::uint32_t(blockAlign), 4).le(std::uint64_t(blockAlign), 2).le(std::uint64_t(bits), 2);
-    image.text("data").le(statedData, 4).zeros(dataBytes);
+    image.text("data").le(statedData, 4).raw(ramp(0, dataBytes));
     return image;
 }
 
@@ -73,7 +94,7 @@
     // An 80-bit extended float: exponent 0x400E less the bias 16383 is 15, which makes the top 16
     // mantissa bits, 0xAC44, the integer part.
     image.be(0x400E, 2).be(0xAC44000000000000ull, 8).text(compression); // 44100 Hz
-    image.text("SSND").be(8 + soundBytes, 4).be(0, 4).be(0, 4).zeros(soundBytes);
+    image.text("SSND").be(8 + soundBytes, 4).be(0, 4).be(0, 4).raw(ramp(0, soundBytes));
     return image;
 }
 
@@ -86,7 +107,7 @@
     const bool little = magic == "dns.";
     for (const std::uint32_t field : {24u, std::uint32_t(dataBytes), encoding, 8000u, 2u})
         little ? image.le(field, 4) : image.be(field, 4);
-    return image.zeros(dataBytes);
+    return image.raw(ramp(0, dataBytes));
 }
 } // namespace
 
@@ -140,6 +161,52 @@
     plugin.getByteRange(opened.instance, 90, 20, &start, &end);
     EXPECT_EQ(start, 44u + 360);
     EXPECT_EQ(end, 44u + 400) << "cut to the data end";
+}
+
+TEST(WavContainer, ReadDeliversTheSampleBytesOfTheFrameSought)
+{
+    WavContainer plugin;
+    Opened stereo(plugin, wav(1, 2, 16, 0, 400, 400));
+    ASSERT_NE(stereo.instance, nullptr);
+    // Frame 10 of 4 bytes begins at byte 40 of the data.
+    EXPECT_EQ(plugin.seek(stereo.instance, 10, 0), 0);
+    EXPECT_THAT(stereo.read(4, false), ElementsAre(40, 41, 42, 43));
+    // Without a seek in between, the next read goes on where the last one stopped.
+    EXPECT_EQ(stereo.read(12, false), ramp(44, 12));
+    EXPECT_EQ(plugin.seek(stereo.instance, 0, 0), 0);
+    EXPECT_THAT(stereo.read(4, false), ElementsAre(0, 1, 2, 3));
+
+    // With one byte per frame the same frame number begins at byte 10 instead.
+    Opened mono(plugin, wav(1, 1, 8, 0, 100, 100));
+    ASSERT_NE(mono.instance, nullptr);
+    EXPECT_EQ(plugin.seek(mono.instance, 10, 0), 0);
+    EXPECT_THAT(mono.read(4, false), ElementsAre(10, 11, 12, 13));
+}
+
+TEST(WavContainer, OnePacketReadsStepThroughTheFrames)
+{
+    WavContainer plugin;
+    Opened opened(plugin, wav(1, 2, 16, 0, 400, 400));
+    ASSERT_NE(opened.instance, nullptr);
+    EXPECT_EQ(plugin.seek(opened.instance, 5, 0), 0);
+    // Each buffer could take 16 frames, yet every call delivers the next one only.
+    for (std::size_t frame = 5; frame < 8; ++frame)
+        EXPECT_EQ(opened.read(64, true), ramp(frame * 4, 4)) << "frame " << frame;
+}
+
+TEST(WavContainer, ReadOfDataCutShortEndsWhereTheByteRangeEnds)
+{
+    WavContainer plugin;
+    Opened opened(plugin, wav(1, 2, 16, 0, 400, 500));
+    ASSERT_NE(opened.instance, nullptr);
+    std::uint64_t start = 0, end = 0;
+    plugin.getByteRange(opened.instance, 90, 20, &start, &end);
+    EXPECT_EQ(plugin.seek(opened.instance, 90, 0), 0);
+    // The 20 frames would take 80 bytes, but only the 40 bytes of frames 90 to 99 are there.
+    const std::vector<std::uint8_t> tail = opened.read(80, false);
+    EXPECT_EQ(tail.size(), end - start);
+    EXPECT_EQ(tail, ramp(360, 40));
+    EXPECT_EQ(opened.reader.getPosition(), std::int64_t(end));
 }
 
 TEST(WavContainer, FlagsMarkUnsignedBytesAndFloatsOnly)
@@ -180,6 +247,37 @@
     EXPECT_EQ(law.host.description, (std::vector<std::uint8_t>{'U', 'L', 'A', 'W'}));
 }
 
+TEST(AiffContainer, ReadDeliversTheStoredBytesInEitherByteOrder)
+{
+    AiffContainer plugin;
+    // 12 bytes of FORM header, 30 of COMM and 16 of SSND header and fields precede the samples.
+    const int dataStart = 12 + 30 + 16;
+    for (const char* compression : {"sowt", "twos"})
+    {
+        SCOPED_TRACE(compression);
+        Opened opened(plugin, aifc(compression, 16, 10));
+        ASSERT_NE(opened.instance, nullptr);
+        // The preroll reaches back to the very first frame.
+        EXPECT_EQ(plugin.seek(opened.instance, 3, 3), 3);
+        EXPECT_EQ(opened.reader.getPosition(), dataStart);
+        EXPECT_THAT(opened.read(4, false), ElementsAre(0, 1, 2, 3));
+        EXPECT_EQ(plugin.seek(opened.instance, 6, 2), 2);
+        EXPECT_EQ(opened.reader.getPosition(), dataStart + 16);
+        EXPECT_THAT(opened.read(16, true), ElementsAre(16, 17, 18, 19));
+    }
+}
+
+TEST(AiffContainer, CompandedFramesAreReadByTheirStoredSize)
+{
+    AiffContainer plugin;
+    Opened law(plugin, aifc("ulaw", 8, 10));
+    ASSERT_NE(law.instance, nullptr);
+    // The format reports 0 bits per sample, but a stereo frame still takes 2 bytes of the file.
+    EXPECT_EQ(plugin.seek(law.instance, 4, 0), 0);
+    EXPECT_THAT(law.read(16, true), ElementsAre(8, 9));
+    EXPECT_EQ(law.read(10, false), ramp(10, 10));
+}
+
 TEST(SndContainer, ByteOrderFollowsTheMagic)
 {
     SndContainer plugin;
@@ -204,8 +302,26 @@
     // the caller how many frames come before the one asked for.
     EXPECT_EQ(plugin.seek(opened.instance, 10, 3), 3);
     EXPECT_EQ(opened.reader.getPosition(), 24 + 28);
-    std::uint8_t packet[16];
     // The buffer has room for four frames, so the 4 bytes returned come from the one-packet
     // argument and not from the size.
-    EXPECT_EQ(plugin.read(opened.instance, packet, sizeof packet, true), 4) << "one packet is one frame";
-}
+    EXPECT_THAT(opened.read(16, true), ElementsAre(28, 29, 30, 31)) << "one packet is one frame, here frame 7";
+    // Frames 8 and 9 complete the preroll of 3, and the packet after them is the frame asked for.
+    EXPECT_EQ(opened.read(8, false), ramp(32, 8));
+    EXPECT_THAT(opened.read(16, true), ElementsAre(40, 41, 42, 43));
+}
+
+TEST(SndContainer, ReadDeliversTheStoredBytesInEitherByteOrder)
+{
+    SndContainer plugin;
+    for (const char* magic : {".snd", "dns."})
+    {
+        SCOPED_TRACE(magic);
+        Opened opened(plugin, snd(magic, 3, 400));
+        ASSERT_NE(opened.instance, nullptr);
+        EXPECT_EQ(plugin.seek(opened.instance, 0, 0), 0);
+        EXPECT_THAT(opened.read(4, false), ElementsAre(0, 1, 2, 3));
+        // Only frames 98 and 99 are left of the 100, so half of the buffer is filled.
+        EXPECT_EQ(plugin.seek(opened.instance, 98, 0), 0);
+        EXPECT_EQ(opened.read(16, false), ramp(392, 8));
+    }
+}
